The themed glyph test judges its child process by the exit code alone. Google Test also exits with 0 when the filter selects no test or the selected test skips itself, so the parent can pass without a single glyph having been compared under the visual style. A renamed child suite or a lost environment variable would go unnoticed. The parent should pass only when the child has also gone through its whole glyph comparison, and its failure message should distinguish that case from a child that failed. The existing exit code check stays as it is.

The parent test starts the same executable again with `--gtest_filter=ThemedGlyphsChild.*` and expects `RunChild` to return 0. The failure paths inside `RunChild` are already covered: a process that does not start gives 0xFFFFFFFF, and a wait that does not end well leaves 0xFFFFFFFE. What the exit code cannot express is a child that ends normally without doing anything.

Google Test returns 0 as long as no test fails. A filter that matches no test normally counts as success, and so does a test that skips itself. Both are realistic here. The suite name stands as text in the command line, separate from the `TEST(ThemedGlyphsChild, ...)` that it has to match, and each test deliberately skips itself in the wrong process. If someone renames the child suite, the child runs zero tests, `code` is 0 and `EXPECT_EQ(code, 0u)` passes, so the only check of the themed drawing disappears silently.

The parent therefore needs a positive signal from the child. I use a named event: the parent creates it unsignalled, the child sets it after the glyph loop, and the parent looks at it once the wait is over. The file already works with process handles and `WaitForSingleObject`, so this adds no new kind of dependency. Parsing the child's output would mean redirecting it, whereas the present failure message relies on that output appearing above. A Google Test flag that rejects an empty selection would depend on the library version and would still accept a skipped test.

The child has to learn the event's name, and `ChildVariable` already travels to it through the environment. `IsChild` only asks whether the variable is present, so its value can change from "1" to the event name without affecting that decision. The name is the variable's own name plus the parent's process id, so two suites running at the same time do not signal each other. It is well under the 64 characters that the child reads into. The comment on `IsChild` mentions the size 2 for "1" and has to change with the value.

Take the renamed suite as an example. Under the present lines the exit code is 0 and the parent passes. Under the new lines `ExitCode` is still 0 but `Compared` is false, so the second expectation fails and says that the glyphs were not compared. For a healthy child the result is 0 and true, and both expectations hold. If a glyph differs in only 5 pixels, `EXPECT_GT(differing, 20)` fails without leaving the loop, so the event is still set and the result is exit code 1 with `Compared` true. That separates a wrong drawing from a missing comparison.

The signal belongs after the loop and not at the start of the child test, because an event set early would prove only that the test was entered. The child stays silent when it cannot open the event. Somebody may set the variable to "1" by hand to debug the child on its own, and that should keep working. In a real run the parent notices the missing signal anyway. If the parent cannot create the event, its look at the handle fails, `Compared` is false and the test fails, which is the safe direction.

Handles need some care. The event must be closed on the failed-start path as well as at the end, so the early return gets a block of its own. A zero timeout is enough for the final look, because the child sets the event before it exits. The event is manual-reset, so it stays signalled until the parent reads it.

One consequence is worth knowing. If the suite is run in shards through Google Test's environment variables, the child inherits them and may select nothing. The parent then fails where it used to pass, which is correct because that run compared no glyphs. What the tests should pin down is the pair of expectations in the parent: exit code 0, and a comparison that was carried through.

@@ -15,32 +15,55 @@
 
 // Compares glyphs drawn as kind 0 with the same glyphs drawn as kind 1 and wants a visible
 // difference under an active style. The parent test sets the theme, starts the same executable
-// again and takes its exit code as the verdict. An environment variable tells the two processes
-// apart, and each test skips itself in the wrong one.
+// again and takes its exit code, and an event that the child sets after the comparison, as the
+// verdict. An environment variable tells the two processes apart and gives the child the event's
+// name, and each test skips itself in the wrong one.
 const wchar_t* const ChildVariable = L"TAVELIN_THEMED_GLYPHS_CHILD";
 
-// With no buffer the call returns the size needed, terminator included: 2 for "1", and 0 when the
-// variable is absent.
+// With no buffer the call returns the size needed, terminator included, and 0 when the variable is
+// absent.
 bool IsChild() { return GetEnvironmentVariableW(ChildVariable, nullptr, 0) > 0; }
 
-// Runs this suite's child test in a new process; its exit code.
-DWORD RunChild()
+// Called in the child: sets the event that the variable names. Without such an event nothing
+// happens here; the parent notices the missing signal.
+void ReportCompared()
 {
+    wchar_t name[64] = {};
+    GetEnvironmentVariableW(ChildVariable, name, 64);
+    if (HANDLE compared = OpenEventW(EVENT_MODIFY_STATE, FALSE, name)) {
+        SetEvent(compared);
+        CloseHandle(compared);
+    }
+}
+
+struct TChildResult {
+    DWORD ExitCode;
+    bool Compared; // the child went through all its glyphs
+};
+
+// Runs this suite's child test in a new process. Exit code 0 alone does not show that the test
+// ran: a filter that selects nothing and a skipped test give 0 as well.
+TChildResult RunChild()
+{
+    const String eventName = String(ChildVariable) + L"_" + std::to_wstring(GetCurrentProcessId());
+    HANDLE compared = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     String command = L"\"" + String(exe) + L"\" --gtest_filter=ThemedGlyphsChild.*";
     // The child inherits the environment as it stands at CreateProcessW, so the variable is set
     // before that call and removed right after; left set, it would make the parent pass for a
     // child.
-    SetEnvironmentVariableW(ChildVariable, L"1");
+    SetEnvironmentVariableW(ChildVariable, eventName.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                         &process);
     SetEnvironmentVariableW(ChildVariable, nullptr);
-    if (!started)
-        return 0xFFFFFFFF;
+    if (!started) {
+        CloseHandle(compared);
+        return {0xFFFFFFFF, false};
+    }
     // Stays the result when the wait does not end well within 60 seconds; a failed start gives
     // 0xFFFFFFFF, so neither passes for exit code 0.
     DWORD code = 0xFFFFFFFE;
@@ -50,7 +73,10 @@
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    // No need to wait here: the child sets the event before it ends.
+    const bool reported = WaitForSingleObject(compared, 0) == WAIT_OBJECT_0;
+    CloseHandle(compared);
+    return {code, reported};
 }
 
 } // namespace
@@ -59,12 +85,13 @@
 {
     if (IsChild())
         GTEST_SKIP() << "the child runs only its own test";
-    DWORD code = 0;
+    TChildResult child{};
     {
         const TThemeActiveScope themed(L"1");
-        code = RunChild();
+        child = RunChild();
     }
-    EXPECT_EQ(code, 0u) << "the themed child process failed (its output is above)";
+    EXPECT_EQ(child.ExitCode, 0u) << "the themed child process failed (its output is above)";
+    EXPECT_TRUE(child.Compared) << "the themed child process did not get through comparing the glyphs";
 }
 
 TEST(ThemedGlyphsChild, ThemedGlyphsDifferFromClassicOnes)
@@ -101,5 +128,6 @@
                 differing += themed.Pixel(x, y) != classic.Pixel(x, y);
         EXPECT_GT(differing, 20) << "the style's own look, not the classic one";
     }
+    ReportCompared();
     DestroyWindow(window);
 }
